When a script presses again while the finger is still down, for example `press` on one object followed by `tap`, `press-at` or `drag` elsewhere, the lift of the held finger and the new press reach the game in the same frame. The game can then miss the lift, or see it at the new position. It should see the finger go up at its old position in a frame of its own before the new touch is announced to the host and begins. Such a command then takes one frame longer; scripts that release first keep their timing.

I start with what happens when a press command runs while `pointerDown` is still true. `Press` queues a touch-up at the old `pointer`, stores the new position and queues a touch-down for the same finger. It steps no frame between the two, so whichever frame comes next receives both events. The comment there says that this keeps the game from getting two presses of the same finger in a row. That holds for the order of the queue, but it does not give the game a chance to react to the lift.

One frame cannot represent both events properly. The engine's `Touch` carries a single phase and a single position per finger, and the input state has one mouse position next to its down and up flags. I have not checked how the input step folds an up and a down of finger 0 together. Probably either the ended phase is overwritten by the began phase, or the up flag is set while the pointer already stands at the new position. In both cases a button held at the old position may never get its release there, which is not how a real finger behaves.

Take a finger held at (200, 540) and a `tap-at` whose target is (400, 300). Today `Press` queues an up at (200, 540) and a down at (400, 300), and the next `StepFrame` consumes them together. With the change, `Release` queues the up at (200, 540) and `Step(1)` runs a frame that contains just that lift. The down at (400, 300) is queued afterwards and arrives in the following frame.

The obvious place for the extra frame is `Press` itself, but it returns void, and `Step` can fail because the game quit or the time limit was reached. Ignoring that result would be wrong, and changing the signature means changing the header. `Run` is a better place. It already singles out the five commands that put the finger down, in order to call `ActionStarts`, and it already turns a stored `failure` into an exit code. I move that list of names into a small file-local function, `StartsTouch`, and let `Run` lift a held finger before such a command. `Press` can then rely on the finger being up and loses its own lift.

The order relative to `ActionStarts` matters. The host uses that call to tell the frames after an action apart from the rest, and the lift still belongs to the earlier touch. So I step the lift's frame first and announce the new touch afterwards. Lifting before `Execute` also means that the target is looked up after the lift. This is what I want, because letting go of a button can rearrange the screen and a point computed earlier could be stale.

The new frame can fail like any other. `failure` is cleared just before, so when `Step` returns false the cause is fresh. I keep the outcome in `ready` and send a false value through the same branch that handles a failed `Execute`. A quit, with its negative code, ends the run without a failure, and the time limit is reported with the line of the command that was about to press. In neither case is `ActionStarts` called, since that touch never begins.

Two differences follow for scripts that press over a held finger. The command costs one frame more, and if its target does not exist, the game now sees the lift in a stepped frame before the run fails. When `pointerDown` is false, the new branch is skipped and no frame is added. The commands that `StartsTouch` does not name, such as `release` and `move`, bypass the branch too, so a held finger can still be moved around and let go as before. The comment at the top of the file should mention the lift, as it describes how the finger's state passes between commands.

A test should use a host that records the touches of each frame. For a press at one point followed by a tap at another, I want a frame in which finger 0 ends at the first point, then the second `ActionStarts`, then a frame in which it begins at the second point. A second case should put a `release` between the two commands and check that no extra frame appears. A third should let the host request a quit while the finger is held, and check that the run ends as passed without announcing the second touch.

@@ -4,7 +4,8 @@
  * lookup helpers, which return false after storing the cause in `failure`; Run turns that into an
  * exit code and a message. Step is the one place where frames advance, so the quit test and the
  * overall time limit apply to every command that waits. `pointer` and `pointerDown` carry the
- * finger's state from one command to the next.
+ * finger's state from one command to the next. Before a command that presses, Run lifts a finger
+ * that is still down and steps a frame, so the game sees the lift apart from the new press.
  */
 #include "platform/driver/ScriptDriver.h"
 
@@ -28,6 +29,11 @@
 constexpr int kDefaultMoveFrames = 10;
 // Float time steps add up to a hair under the asked-for total.
 constexpr double kTimeSlack = 1e-4;
+
+// The commands that put the finger down. Each one is announced to the host as an action.
+bool StartsTouch(const std::string& name) {
+    return name == "tap" || name == "tap-at" || name == "press" || name == "press-at" || name == "drag";
+}
 
 // %g keeps messages short: 30 prints as "30", where std::to_string would give "30.000000".
 std::string Seconds(double s) {
@@ -116,10 +122,9 @@
     return true;
 }
 
+// Expects the finger to be up, or the game would get two presses of the same finger in a row. Run
+// sees to that before each command that presses.
 void ScriptDriver::Press(Vector2 at) {
-    // A finger still down is lifted at its old position first, so the game does not get two
-    // presses of the same finger in a row. This must happen before `pointer` changes.
-    if (pointerDown) Input::QueueTouchUp(kFinger, pointer);
     pointer = at;
     pointerDown = true;
     Input::QueueTouchDown(kFinger, at);
@@ -302,14 +307,23 @@
             // Cleared for each command, so a cause left by an earlier one cannot be reported
             // again.
             failure = {};
-            if (c.name == "tap" || c.name == "tap-at" || c.name == "press" || c.name == "press-at" ||
-                c.name == "drag") {
+            bool touch = StartsTouch(c.name);
+            bool ready = true;
+            // A finger still down from an earlier press is lifted where it is, and the game gets a
+            // frame to react. Sharing a frame with the new press, the lift could go unnoticed.
+            // Execute looks the target up after this, because a lift may well move things.
+            if (touch && pointerDown) {
+                Release();
+                ready = Step(1);
+            }
+            // Announced after the lift, whose frame still belongs to the earlier touch.
+            if (touch && ready) {
                 std::string what = "line " + std::to_string(c.line) + ": " + c.name;
                 for (const std::string& a : c.args)
                     what += " " + a;
                 host.ActionStarts(what);
             }
-            if (!Execute(c, quit)) {
+            if (!ready || !Execute(c, quit)) {
                 if (failure.code < 0) break; // the game quit: the run ends where it is
                 result = {failure.code,
                           DriverScript::Printable(script.fileName + ":" + std::to_string(c.line) + ": " +
